When a scenario file has a typo, the error says what was rejected but leaves the reader to find the right spelling. A misspelled field gives only "unknown field", a required member under a slightly wrong name gives only "missing field", and a mistyped device or firmware type gives a long list of words to compare. In these three cases, name the close spelling when there is one. The present text should stay as the beginning of the message, and it should stay exactly as it is when nothing is close. What a scenario may contain must not change.

The purpose of allowOnly is to stop typos from going unseen, and it does that. It walks the members of the object, and the first key that it cannot find in keys fails through its own node with the fixed text "unknown field". At that moment the function holds both the key that was typed and the full list of accepted keys, yet it reports neither the list nor a likely correction. The author of the scenario has to look the name up elsewhere.

The same information goes unused in two other places. The member function fails with the name of the field that is missing, although the object in hand may contain that field under a slightly wrong name. The codeOfWords function does list every word it knows, but for firmware types that is ten words, and a reader who typed "botloader" has to compare them by eye to see the missing letter.

All three cases need one answer: which of these candidates is the given text probably a misspelling of? I therefore want one helper for it, with each caller choosing its candidates. The header does not have to change, because the helper needs nothing from a node. It can live in an unnamed namespace at the top of this file and take a std::string_view and a vector of them, which is the same type as Keys.

For the measure I choose the edit distance that counts an added, omitted or replaced character as one slip, and also counts two swapped neighbours as one. Swapped letters are a very common typing error, and a plain edit distance would charge two for them. Then "nmae" would be as far from "name" as a word with two wrong letters. Searching for a common prefix would be simpler, but it fails as soon as the slip is near the start of the word.

Letters that differ only in case count as equal in this measure. The field names use mixed case, as in immediateTimeouts or wrongReportId, so writing "wrongReportID" is an easy mistake. The comparison that accepts a key or a word stays exact, so such a key is still rejected. Only the search for a suggestion ignores case. The folding covers ASCII letters and does not depend on the locale.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the longer of the two words, rounded down. A pair of four-letter words may differ by one slip and a pair of ten-letter words by two. When both words have three characters or fewer, the limit is zero, so only a difference in case is accepted. This keeps "pid" from being offered for "vid", which are one letter apart but are usually different things.

The text in the file can be of any length, so the cost needs a thought as well. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. A very long key or word from the file is therefore never compared in full with the short names that a reader accepts. The comparison runs only on the way to an exception, so a valid scenario pays nothing for it beyond collecting the candidate words in codeOfWords.

In allowOnly the candidates should not be all of keys. If an object contains both "drop" and "dropp", suggesting "drop" for the second one is poor advice, since that field is already there. I pass only the accepted keys that the object lacks. Keys are views and the lookup in the JSON value is by std::string elsewhere in member, so I convert each key before calling contains.

Take an object checked against "request" and "answers" that holds "request" and "anwsers". At present the message after the location is "unknown field". With the new behaviour, "request" is left out because it is present, and "answers" is one swap away with a limit of 7 / 4 = 1. The message becomes: unknown field; did you mean "answers"? If the unknown key is "comment" instead, it is far from "answers", and the message stays "unknown field".

In member the direction is reversed: the wanted name is known, and the candidates are the keys that the object has. The wording has to be more careful here, because the similar key may be a legitimate field of its own. I state a fact and ask no question. For an object with "nmae" and no "name", the present text is: missing field "name". The new text is: missing field "name"; there is "nmae". The error remains placed at the object, as the existing comment explains.

In codeOfWords the existing list stays, because it is still the right help when the word is not close to anything. For "botloader" as a firmware type, the message keeps its list up to "or a number)" and continues with: ; did you mean "bootloader"? That pair is one slip apart and the limit is 10 / 4 = 2. A prefixed string such as "0x08" does not enter this branch, so hexadecimal codes are untouched.

The choice function is a fourth candidate, but I leave it alone. The header documents the text it fails with, expected "a", "b" or "c", and that message already quotes every permitted word. Extending it would make the header's comment incomplete for little gain. In the three places I do touch, the suggestion always comes after the present text, so a check that looks for the present text inside the message continues to hold. A check that compares a whole message for a near miss would notice the suffix, and that still has to be checked in the existing tests.

Ties need a defined result so that messages are stable. A candidate replaces the best one only when it has strictly fewer slips, so the first of two equally close candidates wins. For allowOnly and codeOfWords that means the order in which the caller lists them, and for member it is the order in which the JSON object iterates. An empty result can safely mean that nothing is close, because an empty candidate is never within the limit of a non-empty word.

Tests should pin the message for one near miss in each of the three places, including one swap and one difference in case. They should also pin the unchanged text when nothing is close, the absence of a suggestion for "pid" against "vid", and the absence of a suggestion for a field that the object already has. One more case should confirm that a key which differs only in case is still rejected, because the tolerance belongs to the hint and not to the format. The comment at the top of the file should mention the hints too, since it describes what the errors contain.

@@ -4,6 +4,8 @@
  * value, so both must outlive it. Stepping to a member or element makes a new node with a longer
  * path, used to look up the line, and a longer name, shown in the message. The typed getters check
  * before they convert, and the variants with a fallback use it only when the member is absent.
+ * Errors about an unknown field, a missing field or an unknown code word also name a close spelling
+ * when there is one. That is only a hint: the spelling itself is always checked exactly.
  */
 #include "sim/ScenarioNode.h"
 
@@ -13,6 +15,72 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other characters stay as they are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words: a character added, left out or replaced, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to `word`, the first one of equals, or an empty view when none is close.
+// One slip is allowed for every four characters of the longer word, so words of up to three
+// characters match only in another case: "pid" is not taken for "vid".
+std::string_view nearest(std::string_view word, const std::vector<std::string_view> &candidates)
+{
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t limit = longer / 4;
+        // The slips are at least the difference in length, so long text from a file stops here.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t count = slips(word, candidate);
+        if (count <= limit && (best.empty() || count < fewest)) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The end of an error about `word`: a question naming the closest candidate, or nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string_view> &candidates)
+{
+    const std::string_view meant = nearest(word, candidates);
+    return meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+} // namespace
 
 ScenarioNode::ScenarioNode(const Source &source, const json &document)
     : ScenarioNode(source, document, "", "")
@@ -47,9 +115,16 @@
     requireObject();
     // Stops at the first unknown key and reports it through its own node, so the error carries the
     // line of that key and not that of the object.
-    for (auto it = _value.begin(); it != _value.end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            member(it.key()).fail("unknown field");
+    for (auto it = _value.begin(); it != _value.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end())
+            continue;
+        // A field that the object already has is not the one that was meant.
+        Keys absent;
+        for (const std::string_view key : keys)
+            if (!_value.contains(std::string(key)))
+                absent.push_back(key);
+        member(it.key()).fail("unknown field" + suggestion(it.key(), absent));
+    }
 }
 
 ScenarioNode ScenarioNode::member(const std::string &key) const
@@ -57,8 +132,15 @@
     requireObject();
     auto it = _value.find(key);
     // A missing member has no line of its own, so the error is placed at the object that lacks it.
-    if (it == _value.end())
-        fail("missing field \"" + key + "\"");
+    if (it == _value.end()) {
+        // A similar key may be a field of its own, so the error only states that it is there.
+        Keys present;
+        for (auto other = _value.begin(); other != _value.end(); ++other)
+            present.push_back(other.key());
+        const std::string_view similar = nearest(key, present);
+        fail("missing field \"" + key + "\"" +
+             (similar.empty() ? std::string() : "; there is \"" + std::string(similar) + "\""));
+    }
     // The top node has an empty name, so its members get no leading dot: "devices" at the top, but
     // "devices[0].name" further down.
     return ScenarioNode(_source, *it, LineIndex::member(_path, key),
@@ -176,12 +258,15 @@
         // other string must match a word exactly.
         if (!Hex::prefixed(s)) {
             std::string known;
+            std::vector<std::string_view> candidates;
             for (const auto &word : words) {
                 if (s == word.first)
                     return word.second;
                 known += (known.empty() ? "" : ", ") + std::string(word.first);
+                candidates.push_back(word.first);
             }
-            fail("unknown " + std::string(what) + " \"" + s + "\" (" + known + ", or a number)");
+            fail("unknown " + std::string(what) + " \"" + s + "\" (" + known + ", or a number)" +
+                 suggestion(s, candidates));
         }
     }
     return uint8_t(number(0xFF));
